When posting stock fails because a product has no cost price or its stock value is not a valid number, the message names neither the product nor the warehouse. In a long document nobody can tell which line to correct. Both messages should name them.

`DeriveStock` throws two errors: one when nothing has been received and the cost price is null, the other when `fKcJE`, held in `figures[kKcJE]`, is not finite. It receives only the figures and the cost price, so it cannot say which product or warehouse it was working on. The range errors in `PostLine` and `RequireDerivedInBounds` already give both, because they have the line at hand. The approval therefore stops with a text that fits any line of the document.

I pass the line to `DeriveStock` in place of the cost price and read `kCostPrice` from it there. The alternative is to catch the error in `PostLine` and throw it again with a prefix, but that handles one failure twice and needs a `try` block around a plain calculation. The wording for product and warehouse already exists in two copies, and two more would invite them to drift apart. I put it into one small function that all four messages use. The range messages keep exactly the text they have now.

Take an issue of product 7 from “主仓”, where the opening and received quantities are both 0 and the cost price is null. Today the error reads “产品资料已不存在，没有成本价。”; it will read “产品 7 在“主仓”：产品资料已不存在，没有成本价。”. If the cost price is instead 1e308 and the stock comes to -10, the product overflows to minus infinity. The present text “库存金额不是有效的数。” then gets the same prefix. The old sentences stay whole behind the colon, so a search for them still finds them, though a comparison with the complete message would not match any more.

The conditions, the arithmetic and the error type do not change. `PostLine` calls `DeriveStock` for reversals too, so those messages gain the same detail. The warehouse appears as the line spells it, which is what the person sees in the document. A test should post a document with several lines of which one lacks a cost price, and check that the message contains that line's product key and warehouse. It should also pin the unchanged text of a range error. The exchange rate error stays as it is, since it speaks of the document's rate and not of one product.

@@ -177,20 +177,27 @@
     std::list<WarehouseStock> warehouses_;
 };
 
-// Stock, price and value follow from the counters. Without goods received the product's cost price serves.
-void DeriveStock(Figures& figures, const Value& costPrice) {
+// The product and warehouse of a line, as the messages about its stock name them.
+std::string StockInWords(const Recordset& line) {
+    return "产品 " + line[kLineProduct].AsText() + " 在“" + line[kLineWarehouse].Text() + "”";
+}
+
+// Stock, price and value follow from the counters. Without goods received the cost price of the line's
+// product serves.
+void DeriveStock(Figures& figures, const Recordset& line) {
+    const Value& costPrice = line[kCostPrice];
     const double received = AddDecimal(figures[kQcSl], figures[kRkSl]);
     double stock = AddDecimal(received, -figures[kCkSl]);
     stock = AddDecimal(stock, figures[kDkSl]);
     stock = AddDecimal(stock, figures[kPdSl]);
     if (received == 0 && costPrice.IsNull())
-        throw DatabaseError("产品资料已不存在，没有成本价。");
+        throw DatabaseError(StockInWords(line) + "：产品资料已不存在，没有成本价。");
     figures[kKcSL] = stock;
     figures[kKcDj] =
         received == 0 ? costPrice.AsDouble() : AddDecimal(figures[kQcJe], figures[kRkJe]) / received;
     figures[kKcJE] = stock * figures[kKcDj];
     if (!std::isfinite(figures[kKcJE]))
-        throw DatabaseError("库存金额不是有效的数。");
+        throw DatabaseError(StockInWords(line) + "：库存金额不是有效的数。");
 }
 
 void PostLine(const Recordset& line, const Counters& counters, bool reversal, DocumentStock& stock) {
@@ -208,23 +215,21 @@
         figures[field] = AddDecimal(figures[field], amount);
         // Beyond its bound a sum loses digits, and a reversal would not give back what the approval added.
         if (!std::isfinite(amount) || (!reversal && Reaches(figures[field], bound)))
-            throw DatabaseError("产品 " + line[kLineProduct].AsText() + " 在“" + line[kLineWarehouse].Text() +
-                                "”的累计数超出范围。");
+            throw DatabaseError(StockInWords(line) + "的累计数超出范围。");
     };
     if (!reversal && !(line[kRate].AsDouble() > 0))
         throw DatabaseError("单据的汇率不是正数。");
     add(counters.quantity, quantity, below::kQuantitySum);
     add(counters.value, quantity * line[kPrice].AsDouble() * line[kRate].AsDouble(), below::kAmountSum);
     add(counters.cost, quantity * line[kCost].AsDouble(), below::kAmountSum);
-    DeriveStock(figures, line[kCostPrice]);
+    DeriveStock(figures, line);
 }
 
 // A rest of stock that bears the value of goods long gone has a cost that no later document makes good.
 void RequireDerivedInBounds(const Recordset& line, DocumentStock& stock) {
     const Figures& figures = stock.In(line[kLineWarehouse].Text()).Of(line[kLineProduct].AsLong());
     if (Reaches(figures[kKcDj], below::kUnitCost) || Reaches(figures[kKcJE], below::kAmountSum))
-        throw DatabaseError("产品 " + line[kLineProduct].AsText() + " 在“" + line[kLineWarehouse].Text() +
-                            "”的成本价或库存金额超出范围。");
+        throw DatabaseError(StockInWords(line) + "的成本价或库存金额超出范围。");
 }
 
 bool MovesStock(const TypeRow& type) {
